While an item is dragged over the character list, the row that would receive it is marked by a translucent background alone. If that row is also the selected one, the selection colour usually hides the mark, and a screen reader gets no sign of it at all. The player then cannot tell where the item will go.

Keep the background as it is, and also underline the texts of the receiving row without changing their width. Give its cells an accessible description in French that names the character, and that still reads properly when the name is empty. Other rows should look and read as they do today.

The model marks the drop row in one place. When `data` is asked for `Qt::BackgroundRole` on the row equal to `dropRow_`, it returns a brush in the palette's highlight colour with an alpha of 96. Any other role on that row gets the same answer as on any other row, so the whole message "the item goes here" depends on one translucent colour.

That colour is weak exactly where it matters. Qt's common styles fill a selected item with the opaque selection colour and ignore the model's background brush for it. A player who has selected a character and drags an item onto that same row therefore probably sees no change. The mark is also a lighter tint of the selection colour, so it is easy to confuse with the selection. Assistive tools do not read a brush at all.

I want a second visual cue that survives the selection, and a text that accessibility tools can read. Both belong in `data`, because `dropRow_` lives in the model and the view already asks for fonts and descriptions through standard roles. A custom delegate could draw a frame around the row, but it would need its own knowledge of the drop row and a change in whatever sets up the view. Making the background stronger would not help, since the selection would still cover it.

For the visual cue I choose an underline through `Qt::FontRole`. Bold would be more striking, but bold glyphs are usually wider, so a text that fits its column could be cut as soon as the drag enters the row. A column sized to its contents could also shift. An underline leaves the glyph advances alone and is drawn with the text, on top of whatever background the style has painted. Its limit is that an empty cell has nothing to underline, but a row normally has at least a name.

The font must not impose a family or a size on the view. A default-constructed `QFont` on which I call only `setUnderline(true)` records the underline as its one explicit attribute. The standard delegate resolves the model's font against the view's own font, so the remaining attributes come from the view. Copying a font from somewhere and modifying it would risk overriding a font that the view has been given.

For the accessible cue I answer `Qt::AccessibleDescriptionRole` with "Destination de l'objet : " followed by the character's name. I use the description and not `Qt::AccessibleTextRole`, because the latter would replace the cell's own text for a screen reader. The name is worth including because the class or level cell does not say whose row it is. I return the description for each column, so it does not matter which cell has the focus. If `Name` is empty, the description is just "Destination de l'objet", with no dangling colon. The name goes through `QtText`, like the other character texts, so accented Windows-1252 names come out correctly.

Three roles with their own values would clutter `data`, so I gather them in a file-local function, `DropRowMark`, which takes the character and the role. It returns an invalid `QVariant` for a role that is not part of the mark, and `data` then continues as for an ordinary row. This keeps the display text and the tooltip of the drop row unchanged. The alpha of 96 and the brush move into that function with the same values.

The description needs the `TChar`, which `data` currently fetches only after it has rejected roles other than display and tooltip. I move that lookup above the drop row check. It is still safe there, because the index has already been tested against `rowCount()` at the top of the function. The extra cost for roles that end up with an empty answer is one vector access and one dereference.

Take `dropRow_` equal to 2 and a character named "Aria" in row 2. Today `Qt::FontRole` on that row reaches the check for display and tooltip and returns an empty value, and so does `Qt::AccessibleDescriptionRole`. With the new code the first returns an underlined font and the second returns "Destination de l'objet : Aria". `Qt::BackgroundRole` returns the highlight brush with alpha 96 in both cases. On row 1 the font and description roles stay empty before and after.

The repaint logic needs no new code. `RowChanged` emits `dataChanged` over all columns without a role list, which means that any role may have changed. `SetDropRow` already calls it for the row being left and for the row being entered. Moving from 2 to 5 therefore clears the underline and description on row 2 and shows them on row 5, with the same two signals as now. The same path covers a rename of the character in the drop row, since its description is built from `Name` on each request. The comments there should say that the cues travel together, because a later role list on that signal could otherwise leave a stale underline.

The callers are unaffected. `CharDropTarget.cpp` passes either a row or -1 to `SetDropRow`. With -1, `dropRow_` matches no valid index, so no row gets the underline or the description.

A test should set a drop row and check that its font is underlined, that its description contains the name and that the background brush still has alpha 96. It should also check that display text and tooltip are the same as before the mark, that a neighbouring row has neither font nor description, and that an empty name gives the short description. After `SetDropRow(-1)`, the former drop row should return empty values for all three marking roles.

@@ -2,12 +2,14 @@
  * Serves the character list straight from the catalogue it holds by reference and keeps no rows of
  * its own, so rowCount and data always read CharList as it stands. Views only learn of changes
  * when told: Rebuild after characters are added, removed or moved, RowChanged after one
- * character's texts change. The one piece of state of its own is the drop row, which data paints
- * with a translucent highlight and which SetDropRow keeps repainted as it moves.
+ * character's texts change. The one piece of state of its own is the drop row, which data marks
+ * with a translucent highlight, underlined texts and an accessible description, and which
+ * SetDropRow keeps repainted as it moves.
  */
 #include "mainwindow/CharListModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,6 +17,43 @@
 #include "model/catalogue.h"
 
 namespace kistora {
+
+namespace {
+
+// What marks the drop row, the row of character, for role; an invalid value for a role that is
+// no part of the mark. The background alone would not do: styles usually paint the selection in
+// its place, and a screen reader does not tell colours.
+QVariant DropRowMark(const TChar& character, int role) {
+  switch (role) {
+    case Qt::BackgroundRole: {
+      // The selection's colour, lighter: the row that would receive the dropped item.
+      QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+      // An alpha of 96 out of 255 puts the highlight colour at roughly 38% opacity.
+      colour.setAlpha(96);
+      return QBrush(colour);
+    }
+    case Qt::FontRole: {
+      // Only the underline is set, so the view's own font gives the rest. Unlike bold, it leaves
+      // the texts as wide as they were, and no column cuts them earlier.
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Names the character, which the cells of the other columns do not.
+      QString description = QStringLiteral("Destination de l'objet");
+      if (!character.Name.empty()) {
+        description += QStringLiteral(" : ");
+        description += QtText(character.Name);
+      }
+      return description;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CharListModel::CharListModel(const TCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -32,17 +71,15 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == kLevel)
     return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-  if (role == Qt::BackgroundRole && index.row() == dropRow_) {
-    // The selection's colour, lighter: the row that would receive the dropped item.
-    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
-    // An alpha of 96 out of 255 puts the highlight colour at roughly 38% opacity.
-    colour.setAlpha(96);
-    return QBrush(colour);
+  // The row was checked against rowCount above, so this entry exists.
+  const TChar& character = *catalogue_.CharList[static_cast<std::size_t>(index.row())];
+  if (index.row() == dropRow_) {
+    // For a role outside the mark, the drop row answers like any other row.
+    QVariant mark = DropRowMark(character, role);
+    if (mark.isValid()) return mark;
   }
   // The tooltip holds the whole text, which a narrow column cuts.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // The row was checked against rowCount above, so this entry exists.
-  const TChar& character = *catalogue_.CharList[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case kName:
       return QtText(character.Name);
@@ -87,13 +124,15 @@
   endResetModel();
 }
 
-// Covers every column of the row: kColumnCount - 1 is kNotes.
+// Covers every column of the row: kColumnCount - 1 is kNotes. The signal names no role, so views
+// also read the font and the description again, which the drop row's mark needs.
 void CharListModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
 
 void CharListModel::SetDropRow(int row) {
   // The same row again repaints nothing. Otherwise the old and the new row are repainted, e.g.
   // moving from 2 to 5 signals row 2 and then row 5; a side that is -1 or past the list's end is
-  // skipped.
+  // skipped. RowChanged covers every role, so the highlight, the underline and the description
+  // leave the old row and reach the new one together.
   if (row == dropRow_) return;
   const int previous = dropRow_;
   dropRow_ = row;
